Several restore CLI tests check printed lines through raw string positions: a tree listing is split by a hand-written loop, a first line is cut out with `substr` and `find`, a repeated success line is looked for from position 1, and lines are counted by their newline characters. These checks are hard to read, and some give misleading failures. They should compare whole printed lines, using the same way of reading output in each of these tests. No existing check may become weaker, and output whose last line is not ended must fail in these places, including the tree listing.

The commands print one item per line, but the tests here take that text apart in a different way each time. The tree test wraps `r.out` in an `istringstream` and collects the lines in a loop before sorting. The restore test compares `one.out` with one long string that has a `\n` in its middle. The aliased-folder test works with `substr` and `find`, and the points test counts `'\n'` characters. The reader has to work out each time that the question is simply which lines were printed.

The aliased-folder test is the weakest of them. Its first-line check is `r.out.substr(0, r.out.find('\n') + 1)`. If the output contains no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The check still fails, as it should, but the message compares the expected line with nothing instead of with the text that was printed.

The next check there, `r.out.find("Docs/x állomány", 1)`, is right only because the first success line is expected to start at position 0. Suppose the output were a line `note` followed by the one success line for `Docs/x`. The search from position 1 would then find that single success line and report it as the forbidden second one. Counting gives 1 for the same output, so only the first-line check fails, and that is the real fault. The comment about position 1 exists to explain the trick, so it goes away together with the trick.

I put the splitting into one function, `LinesOf`, next to `Result`, and a small `CountLinesWith` for the question of how many lines contain a text. The name `LinesOf` follows `TreeOf` from the fixture header and stays distinct from `Lines`, which builds source content. Both are free functions in the test's own anonymous namespace, because neither needs the fixture's state and nothing outside these tests has to know them.

Plain `getline` splitting would quietly loosen some checks, and that is the main trap. `getline` returns `a` and `b` for both `a\nb\n` and `a\nb`. The points test requires two newline characters today, so it rejects the second text, whereas a bare size check on the split lines would accept it. The comparison of `one.out` likewise demands the final `\n`. `LinesOf` therefore expects that the text is either empty or ends in `\n`, and it records a failure with the text otherwise. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions.

With that rule the points check keeps its strength. For `a\nb\n` the old count is 2 and the new vector has two elements. For `a\nb` the old count is 1 and the assertion fails, while now the size is 2 but `LinesOf` has already recorded the open ending as a failure. The tree test becomes slightly stricter, since its loop would accept a listing whose last name lacks a line end. The command does satisfy this, because the same test already expects `sub/deep/x\xE9.bin\n` from the listing of one folder.

In the aliased-folder test, equality with `printed.front()` replaces the cut-out first line, and `ASSERT_FALSE(printed.empty())` guards the access. Exactly one line may contain `Docs/x állomány`. Together with the first-line check this says what the old pair says: the success line comes first, and the text does not turn up in any later line. I keep the short text instead of the full success line, because the present search also rejects other later messages that contain it.

For the refusal of `"docs/x"` I ask for at least one line and not exactly one. The present check requires only that the text occurs somewhere, and I have no ground here for fixing how often it is printed. The searched text contains no newline, so finding it in some line is the same as finding it in the whole output. `r.out` stays attached to both counts, because a bare number alone would not help anyone who reads a failure.

gmock matchers such as `HasSubstr` or `Contains` would express some of this too. However, they need another header and probably a change to what the test links, which is too much for a handful of checks. `std::count_if` and `std::getline` come from headers this code already relies on. The split lines also print well, since gtest shows the elements of a vector, so a mismatch in the restore events points at the line that differs.

These are tests, so what has to be pinned down is that each keeps its old demands. The expected names in the tree listing, the two event texts, the order of the events and the number of points all stay as they are. Only the way the output is read changes, along with the added demand for a closed last line in the tree listing and in the aliased-folder test.

@@ -32,6 +32,24 @@
     int code;
     std::string out, err;
 };
+
+// The printed text as lines, in order and without their line ends. A last line that is not ended
+// fails the test, since splitting alone would take "a\nb" and "a\nb\n" for the same output.
+std::vector<std::string> LinesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines contain the text.
+std::ptrdiff_t CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 class RestoreCli : public ::testing::Test {
   protected:
@@ -67,10 +85,7 @@
 TEST_F(RestoreCli, TreeListsFoldersAndFilesOfThePoint) {
     Result r = Run({"tree", c_.archives[1]});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);)
-        got.push_back(l);
+    std::vector<std::string> got = LinesOf(r.out);
     std::sort(got.begin(), got.end());
     // Folders carry a trailing slash, the empty folder still appears, and sub/b.txt is absent
     // because the second point removed it.
@@ -95,8 +110,10 @@
     Result one =
         Run({"restore", c_.archives[1], c_.Path("one"), "--file", "a.txt", "--file", "sub/b.txt"});
     EXPECT_EQ(one.code, 1);
-    EXPECT_EQ(one.out, "a.txt állomány sikeres kibontása a " + c_.archives[1] +
-                           " állományból!\nNem sikerült megtalálni a sub/b.txt állományt!\n");
+    EXPECT_EQ(LinesOf(one.out),
+              (std::vector<std::string>{
+                  "a.txt állomány sikeres kibontása a " + c_.archives[1] + " állományból!",
+                  "Nem sikerült megtalálni a sub/b.txt állományt!"}));
     EXPECT_EQ(ReadFile(c_.Path("one/a.txt")), Lines("a1"));
 
     Result all =
@@ -139,12 +156,12 @@
     Result r =
         Run({"restore", point, target, "--file", "Docs/x", "--file", "docs/x", "--file", "Docs/x"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              "Docs/x állomány sikeres kibontása a " + point + " állományból!\n");
-    // The search starts at position 1, so a match would have to be a second success line for
-    // Docs/x, which the repeated --file must not produce.
-    EXPECT_EQ(r.out.find("Docs/x állomány", 1), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"docs/x\" is not restored"), std::string::npos) << r.out;
+    const std::vector<std::string> printed = LinesOf(r.out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front(), "Docs/x állomány sikeres kibontása a " + point + " állományból!");
+    // The first line is the only one for Docs/x: the repeated --file must not produce a second.
+    EXPECT_EQ(CountLinesWith(printed, "Docs/x állomány"), 1) << r.out;
+    EXPECT_GE(CountLinesWith(printed, "\"docs/x\" is not restored"), 1) << r.out;
     // The first file written wins; the refused "docs/x" did not overwrite it through the alias.
     EXPECT_EQ(ReadFile(target + "/Docs/x"), "upper");
 }
@@ -190,7 +207,7 @@
 TEST_F(RestoreCli, PointsAndSearchTakeSessionNumbersAsTypedAndRefuseWhatNamesNoFolder) {
     const std::string points = Run({"points", c_.Dest()}).out;
     // One line per point, so two lines for the two runs.
-    ASSERT_EQ(std::count(points.begin(), points.end(), '\n'), 2) << points;
+    ASSERT_EQ(LinesOf(points).size(), 2u) << points;
     const std::string found = Run({"search", c_.Dest(), "--file-include", "a.txt"}).out;
     ASSERT_FALSE(found.empty());
     // Leading zeros do not matter: each spelling selects session 0001 and gives the same output as
